A composite search hands its conditions to the engine exactly as the call sends them. When a query holds the same condition twice, or two lower or two upper star limits, the redundant ones still travel into the search, although they cannot change which photos match. On a large library, this means extra condition checks on a path the user waits for. The engine should get just the conditions that matter in these cases: one of each set of equal conditions, and the tightest star limit on either side. Matches, their order, refusals and error texts must stay as they are.

The composite search handler reads the query argument, turns it into a `CompositeQuery` with `composite_query_from_value`, reads the paging arguments and moves the query into `composite->search`. Between parsing and searching, nothing looks at what the list of filters contains. Whatever the call carries reaches the engine, one condition for one condition.

That matters because the conditions of a composite search are all required, so the list is a conjunction. In a conjunction, a condition that follows from another one selects nothing. The engine most likely turns each condition into a part of an SQL statement with its own bound value, and SQLite probably evaluates a repeated part again for the rows it visits. I have not measured the cost, but it should grow with the number of photos, whereas looking through a handful of conditions once per call costs practically nothing.

Two kinds of redundancy can be recognised safely from the condition types alone. The first is plain equality: every condition type has `operator==`, and so does the `RuleCondition` variant. The second is a pair of star limits on the same side. A photo with at least 4 stars also has at least 3, and a photo with at most 2 stars also has at most 4. In both pairs the looser limit follows from the tighter one.

I express this as a small predicate, `implies(kept, other)`. For two `RatingMinCondition` values it is true when the first value is greater than or equal to the second. For two `RatingMaxCondition` values it is true when the first is less than or equal to the second. For anything else it falls back to equality. A lower limit never implies an upper one, because `std::get_if` for the same alternative returns null on the other condition and the function then returns false.

It is tempting to go further. A month implies its year, a shorter relative date probably implies a longer one, and a narrower colour tolerance probably implies a wider one around the same colour. I leave these alone, because each depends on how the rule translates its numbers into SQL. A month of 13, a huge number of days or a negative tolerance could behave differently from what the name suggests, and then dropping a condition would change the matches. Equality and star limits need no such assumption beyond the meaning of "at least" and "at most".

The second helper, `drop_implied_filters`, compacts the vector in place. It walks the conditions once and compares each with those kept so far. An unrelated condition moves to the end of the kept part. A condition that a kept one already implies is skipped. A condition that is tighter than a kept one replaces it where it stands, so the remaining conditions keep their relative order.

Looking for just the first related kept condition is enough. Two kept conditions never imply one another, so the kept part holds at most one lower star limit, at most one upper star limit and one copy of any other condition. A new condition can therefore be related to no more than one of them. The scan is quadratic in the number of conditions, but these lists are written by hand in a user interface and are probably short. Sorting or hashing would need an order or a hash for every condition type, which is more code for no visible gain.

Take the filters tag "sea", at least 3 stars, tag "sea", at least 4 stars. Today all four conditions go into `composite->search`. With the helper, the first two are kept, the second "sea" is skipped because an equal condition is held, and the limit of 4 overwrites the limit of 3. The engine receives two conditions, tag "sea" and at least 4 stars, and these describe exactly the same photos.

A second example shows what must not happen. At least 3 stars together with at most 3 stars asks for photos with exactly 3 stars. Neither limit implies the other, so both stay. A contradictory pair, such as at least 4 and at most 2, also stays, and the engine finds no photo for it, as it does now. An empty list passes through the loop without an iteration, and a single condition is kept without being moved onto itself, because the helper checks that source and target differ.

The placement in the handler matters for errors. The whole query is still parsed first, so a malformed condition is refused with the same text even if it stands next to a valid one that looks redundant. The paging arguments are still read next, and a bad one still returns before anything else happens. Only a call that is about to search has its filters reduced, so no refusal changes and a refused call does no extra work.

The reduction could live inside the engine instead, where every user of `CompositeSearch` would benefit. The handler, however, is where a call from the user interface becomes a request, and it owns the parsed query as a value that it can alter freely. The comment there already notes that the query is separate from the call's arguments, so changing it cannot affect the JSON that `call` refers to. Doing it here also leaves the interface of the engine untouched. The keyword search has no filters and needs nothing similar.

The engine chooses its strategy by the number of candidates and refuses a text search with too many of them. Since the reduced conjunction matches the same photos, that number is the same and so is the choice. Two comments need care: the introduction of the file describes what a search handler does, and the remark on the parsed query says that it is moved into the search. Both should mention the reduction so that they stay complete.

A test can work through the command itself, as the helpers are local to this file. It should send a query with a repeated tag and two lower star limits, send the same query in its shortest form, and compare the results and totals rather than the whole answer, because the search id will probably differ. Further cases should cover two upper limits in either order, a lower and an upper limit of the same value, and a malformed condition beside a redundant pair, which must still be refused.

@@ -1,14 +1,19 @@
 /*
  * Builds the keyword search and the composite search once, at registration, and connects them and
  * the library's counters to IPC. Both engines use the same photo library, embedding provider,
- * clock, page cache and name fallback. A search handler parses its arguments and runs its engine;
+ * clock, page cache and name fallback. A search handler parses its arguments and runs its engine,
+ * the composite one after dropping the conditions that equal ones or tighter star limits imply;
  * later pages come from the shared cache by search id, without going through an engine again. Each
  * engine is given its fallback before its command is registered, so no call can meet a
  * half-configured one.
  */
 #include "app/ipc/search_ipc.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/ipc/ipc_answer.hpp"
 #include "core/clock.hpp"
@@ -66,6 +71,41 @@
     return Paging{*top_k, *offset, *page_size};
 }
 
+// True when a photo that meets `kept` is sure to meet `other` too: the conditions are equal, or
+// both limit the stars from the same side and `kept` is at least as tight. Other kinds count only
+// when equal, since what their numbers select is for the rule to say.
+bool implies(const RuleCondition& kept, const RuleCondition& other) {
+    if (const auto* at_least = std::get_if<RatingMinCondition>(&kept)) {
+        const auto* looser = std::get_if<RatingMinCondition>(&other);
+        return looser != nullptr && at_least->value >= looser->value;
+    }
+    if (const auto* at_most = std::get_if<RatingMaxCondition>(&kept)) {
+        const auto* looser = std::get_if<RatingMaxCondition>(&other);
+        return looser != nullptr && at_most->value <= looser->value;
+    }
+    return kept == other;
+}
+
+// Takes out the conditions that another one implies. All conditions are required, so the matches
+// stay the same while the search has fewer conditions to check. Works in place and keeps the
+// order; a tighter star limit takes the place of the looser one before it.
+void drop_implied_filters(std::vector<RuleCondition>& filters) {
+    auto kept_end = filters.begin();
+    for (auto next = filters.begin(); next != filters.end(); ++next) {
+        // No kept condition implies another, so at most one of them is related to `next`.
+        const auto related = std::find_if(filters.begin(), kept_end, [&](const RuleCondition& kept) {
+            return implies(kept, *next) || implies(*next, kept);
+        });
+        if (related == kept_end) {
+            if (kept_end != next) *kept_end = std::move(*next);
+            ++kept_end;
+        } else if (!implies(*related, *next)) {
+            *related = std::move(*next);
+        }
+    }
+    filters.erase(kept_end, filters.end());
+}
+
 }  // namespace
 
 void register_search_commands(Dispatcher& d, const ml::EmbeddingProvider& embeddings) {
@@ -110,12 +150,15 @@
         auto raw = call.json_arg("query");
         if (!raw) return std::unexpected(raw.error());
         // json_arg yields a reference to the query inside the call's arguments, which get() opens,
-        // so `call` has to outlive its use. The parsed query is a separate value and can be moved
-        // into the search.
+        // so `call` has to outlive its use. The parsed query is a separate value: its filters can
+        // be reduced without touching the arguments, and it can be moved into the search.
         auto query = composite_query_from_value(raw->get());
         if (!query) return invalid_arg("query", call.command(), query.error().message);
         auto paging = read_paging(call);
         if (!paging) return std::unexpected(paging.error());
+        // Only now, with every argument accepted: a malformed condition is refused even when it
+        // stands beside redundant ones, and a refused call does no extra work.
+        drop_implied_filters(query->filters);
         return answer(composite->search({std::move(*query), paging->top_k, paging->offset, paging->page_size}));
     });
     register_counters(d);
